Fading the on-screen controls in an ImGui draw list sets up per-vertex bookkeeping for the whole list before looking at any command. A list that draws no control picture pays for this as well, and the cost grows with GUI content that has nothing to do with the pads. The bookkeeping should grow only with the triangles that the pads draw, and a list without pads should need none beyond a check of its commands. The result must stay as it is: the same vertices fade, by the same amount, once per call.

fadeControlPictures starts by building a std::vector<bool> named done with one flag for each entry of list.VtxBuffer. Only then does it walk the commands, skip those with a UserCallback or with a TextureId outside pads, and fade the vertices that the remaining commands index. The flags exist because a vertex can be shared by several indices, and the colour is scaled in place, so a second visit would make it fainter again.

The need for the flags is real, but their size follows the wrong quantity. The pads are a few pictures, while the list also holds what the widgets and the immediate-mode GUI have drawn. The allocation and the clearing therefore grow with text, windows and everything else in the list. They also happen when no command uses a pad texture, because done is built before the first command is examined. std::vector<bool> is normally packed, so the waste is modest, but the window presenter calls this while it draws and the controls are faded, so it probably recurs every frame.

I want the work to start from the pads instead. The function first collects the vertices that the pad commands index, then reduces them to one entry each, and finally fades what is left. An empty std::vector normally allocates nothing, so a list without pads costs one check per command and no bookkeeping. With pads, the collected vector holds at most one entry per index of the pad commands, however long the rest of the list is.

The present code suggests a smaller step, which is to keep the flags but limit them to the span between the lowest and the highest pad vertex. That helps when the pads lie close together. If one pad is drawn at the start of the list and another at the end, however, the span covers nearly the whole list again, and an extra pass is needed to find it. Sorting the collected vertices and dropping the repeats does not depend on where the pads lie. It costs a sort, but a plain picture contributes only six indices, so the input is short.

Another tempting shortcut is to remove repeats within each command and fade straight away. Today done covers the whole list, so a vertex that two pad commands both index is faded once. ImGui does not normally share vertices between commands, but clearing repeats per command would quietly change the result for a list that does. I therefore collect across all pad commands and remove the repeats once, before any colour changes.

Take a list of 2004 vertices in which one pad command has VtxOffset 1000 and the six indices 0, 1, 2, 0, 2, 3. At present the function creates 2004 flags, visits vertices 1000, 1001, 1002, 1000, 1002 and 1003, and skips the two repeats. Under the new approach it collects those six numbers and is left with 1000 to 1003. In both cases an alpha of 255 is multiplied by 0.35 to give 89.25, and faded rounds that to 89. Without the removal of repeats, vertices 1000 and 1002 would be scaled again and end at 31, which is the uneven corner that the existing comment warns about.

If the same list holds no command with a pad texture, the present code still creates and clears the 2004 flags and then changes no colour. The new code collects nothing, and the sort and the fading loop have nothing to work on. An empty pads set ends the same way, because contains is false for each command.

The two guards have to survive the move. A command with a user callback must still be skipped, whatever its TextureId says. A vertex number at or beyond list.VtxBuffer.Size must still be ignored, so I check it while collecting, and the fading loop can then index VtxBuffer safely. The order in which vertices fade becomes ascending, but each vertex is scaled independently of the others, so the order cannot affect the result. The signature stays the same, and a second call on the same list still makes the pads fainter, as the comment at the top of the source says.

A test should pin down the result rather than the bookkeeping. The useful cases are a quad whose four corners all go from 255 to 89, two pad commands that index the same vertex and fade it once, and a pad command with a non-zero VtxOffset beside a command with another texture whose colours stay unchanged. A callback command that carries a pad texture should also leave its vertices alone. These cases should hold both before and after the change, which is what I want from a rewrite that only moves the cost.

@@ -2,7 +2,8 @@
  * Draws the on-screen controls fainter by scaling their alpha, by picture name for the frame's
  * sprites and by texture for an ImGui draw list. Both ways rest on one table of names, and the
  * texture set must be built from it before a list is faded. The scaling is done in place, so
- * fading the same data twice makes it fainter still.
+ * fading the same data twice makes it fainter still. The bookkeeping for a list grows with the
+ * pads' own triangles, not with the list: without pads only its commands are looked at.
  */
 #include "desktop/ControlFade.hpp"
 
@@ -32,6 +33,30 @@
     return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha + 0.5f) << IM_COL32_A_SHIFT);
 }
 
+// Commands with a user callback are never a pad's, as they carry no triangles to fade.
+bool drawsPad(const ImDrawCmd& cmd, const std::set<ImTextureID>& pads) {
+    return !cmd.UserCallback && pads.contains(cmd.TextureId);
+}
+
+// Adds the vertex of each of the command's indices to `vertices`, repeats included. Indices past
+// the end of the vertex buffer are left out.
+void appendVertices(const ImDrawList& list, const ImDrawCmd& cmd, std::vector<unsigned>& vertices) {
+    const auto vertexCount = static_cast<unsigned>(list.VtxBuffer.Size);
+    for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i) {
+        // Indices are relative to the command's vertex offset: offset 1000 and index 3 mean
+        // vertex 1003.
+        const unsigned vertex = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i)];
+        if (vertex < vertexCount) vertices.push_back(vertex);
+    }
+}
+
+// A quad has four vertices but six indices, so without this two corners would come out fainter
+// than the others.
+void keepEachOnce(std::vector<unsigned>& vertices) {
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+}
+
 } // namespace
 
 bool isControlPicture(std::string_view picture) {
@@ -52,22 +77,16 @@
 }
 
 void fadeControlPictures(ImDrawList& list, const std::set<ImTextureID>& pads) {
-    // A vertex can be shared by several indices; each is faded once.
-    std::vector<bool> done(static_cast<std::size_t>(list.VtxBuffer.Size), false);
+    // Collected over all the pads' commands before any colour changes, so that a vertex shared by
+    // several indices, even of different commands, is faded once.
+    std::vector<unsigned> vertices;
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-        // Commands with a user callback are skipped, as they carry no triangles to fade.
-        if (cmd.UserCallback || !pads.contains(cmd.TextureId)) continue;
-        for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i) {
-            // Indices are relative to the command's vertex offset: offset 1000 and index 3 mean
-            // vertex 1003.
-            const unsigned vertex = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i)];
-            // A quad has four vertices but six indices, so without this check two corners would
-            // come out fainter than the others.
-            if (vertex >= done.size() || done[vertex]) continue;
-            done[vertex] = true;
-            ImU32& colour = list.VtxBuffer[static_cast<int>(vertex)].col;
-            colour = faded(colour);
-        }
+        if (drawsPad(cmd, pads)) appendVertices(list, cmd, vertices);
+    }
+    keepEachOnce(vertices);
+    for (unsigned vertex : vertices) {
+        ImU32& colour = list.VtxBuffer[static_cast<int>(vertex)].col;
+        colour = faded(colour);
     }
 }
 
